When a check on a file's permission bits fails in the two mode tests, the failure message prints the modes as decimal numbers, and a file whose mode cannot be read looks like one with mode 0. The messages should show modes the way chmod writes them and give the system's reason when there is no mode to show. A refused write in the new-file test should also say why.

`modeOf` returns a number, and both tests cast it to `int` before giving it to `QCOMPARE`, which prints integers in decimal. If a new file came out as 0666 because the umask was ignored, `newFileGetsUmaskMode` would report 438 against 416, and the reader would have to convert both to see which bits differ. `keepsModeOfTheOldFile` has the same problem: a file expected to be 0600 that ended up 0644 shows as 420 against 384. These tests are about individual permission bits, so a decimal value hides the very thing they check.

The second weakness is that `modeOf` answers 0 when `stat` fails. A file may really have mode 0, so the number does not tell the two situations apart, and the errno that would explain the failure is dropped. Separately, `newFileGetsUmaskMode` calls `FileWrite::replaceFile` without its error argument. A refused write then fails `QVERIFY(ok)` with nothing but the fact that `ok` is false, although the routine gives the system's reason to any caller that asks for it.

I make `modeOf` return text: four octal digits on success, or a bracketed marker holding the system's reason on failure. This follows the idea of `readAll`, whose result for an unopenable file is the marker `<unreadable>` in the new-file test's content check too. A small `octalMode` function formats the expected side, so both operands of `QCOMPARE` come from the same formatting. I could instead keep the numbers and build a message for `QVERIFY2` in each test, but that would duplicate the formatting and give up the actual and expected lines that `QCOMPARE` already prints. `modeOf` needs `reasonFor`, so it has to be defined after it.

The checks stay exactly as strict. The mask 07777 leaves at most four octal digits, and padding to four with zeros gives each possible mode its own text, so two texts are equal exactly when the modes are. With the new code the umask example reads "0666" against "0640", and the other one "0644" against "0600". A missing file gives `<no mode: No such file or directory>` in an English locale, which can never equal four digits. In both tests the content comparison comes first and would normally catch a missing file, so the marker mostly matters if `stat` fails for another reason. I keep the encoded name in a local variable, so that nothing is destroyed between the failing `stat` and the reading of `errno`.

In the new-file test, the umask must still be restored before any check can return early, so the error text is only collected during the write and printed by `QVERIFY2` after `::umask(saved)`. No new test is needed: the existing rows exercise the formatting with 0600, 0640, 0755 and 0644, and the new-file test still pins 0640.

@@ -43,19 +43,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Keeps the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits, so
-// the result compares directly with a chmod mode; 0 when stat fails. stat follows symbolic links.
-mode_t modeOf(const QString &path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 // The system's text for an errno value, which is what the routine's error strings are compared
 // with; strerror gives text in the locale's encoding, hence fromLocal8Bit.
 QString reasonFor(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// A mode as four octal digits ("0640"), the way chmod takes it: QCOMPARE prints plain numbers in
+// decimal, where the permission bits cannot be read off.
+QString octalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Keeps the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits, so
+// the result compares directly with octalMode of a chmod mode. When stat fails, a marker text with
+// the system's reason, which never equals a mode. stat follows symbolic links.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("<no mode: %1>").arg(reasonFor(errno));
+    return octalMode(st.st_mode & 07777);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     QString error;
     QVERIFY2(FileWrite::replaceFile(path, tenKilobytePage(), &error), qPrintable(error));
     QCOMPARE(readAll(path), tenKilobytePage());
-    QCOMPARE(int(modeOf(path)), mode);
+    QCOMPARE(modeOf(path), octalMode(mode_t(mode)));
     // Hidden entries are listed too, so a leftover dot-named temporary file would show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
 }
@@ -113,11 +124,13 @@
     // below.
     const mode_t saved = ::umask(027);
     const QString path = dir.filePath(QStringLiteral("new.html"));
-    const bool ok = FileWrite::replaceFile(path, "<p>new</p>\n");
+    QString error;
+    const bool ok = FileWrite::replaceFile(path, "<p>new</p>\n", &error);
+    // The umask is put back before any check, as a failing check returns at once.
     ::umask(saved);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("<p>new</p>\n"));
-    QCOMPARE(int(modeOf(path)), 0640);
+    QCOMPARE(modeOf(path), octalMode(0640));
 }
 
 void TestFileWrite::symbolicLinkStaysALink()
